The TCP link test only checks traffic from the client to the server. Both sockets select read, write and close events, yet the server sends nothing, the client reads nothing, and the run stops before either side hangs up. A fault in the return direction or in the end of a link would go unnoticed. Have the server answer each message it receives, check that the client gets both answers with the right commands and values, and check that the client's orderly close reaches the server's window. The existing checks and their failure numbers should stay as they are.

The loop at the centre of this test stops as soon as `values.size()` reaches 2, which is the moment the server has rebuilt the client's second message. Up to that point all data has gone one way: the client queues commands 507 and 511 on FD_CONNECT, drains them into its socket, and the accepted socket reads them on FD_READ. After that the test compares what arrived, looks at the peer address and closes both sockets.

The selections promise more than that. The client selects 0x33, which is FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE together, and the accepted socket selects 0x23, which is FD_READ, FD_WRITE and FD_CLOSE. The loop has no branch for FD_READ on the client, none for FD_WRITE on the accepted socket, and none for FD_CLOSE on either. If such a message arrives today, it is taken from the queue and silently dropped.

A real connector uses its link in both directions, so the missing half matters. A socket that came from `accept` and one that came from `connect` reach their connected state by different routes, and the socket layer enables FD_WRITE once after each of them. Good results for sends on the connecting socket and receives on the accepted one therefore say little about the opposite pairing.

The natural extension is to let the server answer. For every message it completes, it sends the same value back under the next command code, so 507 is answered by 508 and 511 by 512. Tying the answer to the message means the client can only receive 512 with the number 511 if the server really rebuilt that number. A fixed greeting from the server would exercise the socket as well, but it would not depend on what had been received.

I do not want to send the answer under the unchanged command code. If the commands were equal in both directions, a mistake in the test that recorded a message on the wrong side would be harder to recognise. With 508 and 512, the two lists of commands differ completely. Both codes are still far below the 0x7FFF command mask of `NetMessage`, so adding 1 touches none of the flag bits.

The present branches keep one `out` queue, one `in` queue and one pair of result vectors as locals, and they repeat the sink and drain lines in two places. Adding the other direction by copying would give four copies of the drain and two copies of the whole receive branch. I prefer a small `LinkEnd` struct that holds the two queues and the received commands and values of one side, with one function that sends and one that performs a receive step.

The numbers returned on failure are the only diagnosis this function gives, so they have to stay distinct. The receive step answers 0 when nothing went wrong, 1 when the value cannot be rebuilt, and 2 when the read itself is refused or fails. The server adds 13 to a nonzero answer and so still reports 14 and 15 for the same faults as now. The client adds 20 and reports 21 and 22. The new checks take the remaining numbers from 19 to 26.

A single FD_READ does not always complete a message, because the reception is staged and may answer `NetRead::Incomplete`. The server must therefore answer only when a message has been completed, not on every read event. I compare the number of stored values before and after the step and queue an answer only if it has grown. Without that comparison, a partial read after the first message would send a second answer to 507.

`NetMessage::Queue` takes its value by non-const reference, and it moves a String out of the caller's variable when that String already holds a packed or serialized block. The plain text here is not such a block, but the recorded values are compared after the loop, and I do not want that comparison to rest on this detail. The server therefore queues a copy, and its stored value is not touched.

Writing needs its own branch on the accepted socket. The answers are short, so the drain right after queueing will probably send them completely, but `DrainNetQueue` may also answer `NetWrite::Waiting`, and then the rest has to go out on the next FD_WRITE. The event that comes once after the accept usually finds an empty queue, which the drain reports as sent. No flag like `connected` is needed on this side, since an accepted socket is connected from the start.

The end of the link follows from the client's second answer. At that moment the client has read everything the server sent, and the server has read everything the client sent, because each answer is queued only after its message was complete. Closing the client there is an orderly close with no unread data, so the server should get FD_CLOSE with error 0. I set `client` to `INVALID_SOCKET` right away, so that a message still waiting for the old descriptor matches no branch, and the `closesocket(client)` after the checks goes away.

The loop condition then becomes "until the server has seen the close", with the same limit of 5000 milliseconds. Running out of time is not reported by the loop itself. The checks after it name the first thing that is missing: 16 if the server's commands are incomplete, 24 if the client's are, and 26 if all messages arrived but the close did not. The peer address is now read after the client has closed. The accepted socket itself is still open and knows its peer in that state, so the check still holds.

Take the number as an example. Under the present lines, the client queues 511 with the value 511, the server records it as its second value, the loop ends, and the function returns 0 even if the accepted socket could not send at all. Under the new lines, the server then queues command 512 with the value 511, the client records it, closes, and the server's FD_CLOSE ends the loop. If the answers never arrive, `clientEnd.commands` is not {508, 512} and the result is 24.

The text takes the same path one message earlier: "over the direct link" goes out under 507 and must come back equal under 508. What the test should pin down is therefore the order and content of both messages in both directions, and one clean close at the end. I do not assert that a send has to wait, because that depends on the buffer sizes of the host. The comment at the top has to mention the answers and the close, since it describes the course of the link.

@@ -2,8 +2,10 @@
 // from its window: the server binds counter 2431 and listens with the
 // selection 0x2B, the client selects 0x33 and connects by the counter rule,
 // the accepted socket (TCP_NODELAY, selection 0x23) receives the client's
-// queued messages one FD_READ step at a time. It runs in a network
-// namespace of its own, where port 32521 is surely free.
+// queued messages one FD_READ step at a time and answers each with its value
+// under the next command code; the client's close then reaches the server as
+// FD_CLOSE. It runs in a network namespace of its own, where port 32521 is
+// surely free.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,6 +27,40 @@
 using TcpLinkTest = PeerlinkTest;
 
 const UINT kSocketMessage = 0x785;
+
+// One end of the link: its queues and the messages it has received.
+struct LinkEnd {
+  sDataList* out = nullptr;
+  sDataList* in = nullptr;
+  std::vector<uint32_t> commands;
+  std::vector<Variable> values;
+};
+
+// Sends of the end's queue what the socket takes now; false when the link is lost.
+bool SendQueued(SOCKET s, LinkEnd& end) {
+  NetSocketSink sink(s);
+  int code = 0;
+  return DrainNetQueue(&end.out, sink, &code) != NetWrite::Failed;
+}
+
+// One FD_READ step; a message it completes is added to the end's values.
+// 0, 1 when the value could not be rebuilt, 2 when the read was refused or failed.
+int ReceiveStep(SOCKET s, LinkEnd& end) {
+  NetSocketSource source(s);
+  sDataList* message = nullptr;
+  int code = 0;
+  NetRead read = AdvanceNetRead(&end.in, source, NetMessage::DEFAULT_BLOCK_LIMIT, &message, &code);
+  if (read == NetRead::Incomplete) return 0;
+  if (read != NetRead::Complete) return 2;
+  uint32_t command = message->command;
+  Variable value;
+  if (!NetMessage::Rebuild(&command, message->value, value)) return 1;
+  end.commands.push_back(command);
+  end.values.emplace_back();
+  end.values.back().Move(value);
+  NetMessage::DropHead(&end.in);
+  return 0;
+}
 
 // The steps of the link; the answer is 0 or the number of the step that failed.
 int RunLink() {
@@ -51,14 +87,12 @@
   Variable text, number;
   text = "over the direct link";
   number = 511;
-  sDataList* out = nullptr;
-  sDataList* in = nullptr;
+  LinkEnd clientEnd, serverEnd;
   SOCKET accepted = INVALID_SOCKET;
-  std::vector<uint32_t> commands;
-  std::vector<Variable> values;
   bool connected = false;
+  bool closed = false;  // the server has seen the client's close
   DWORD start = GetTickCount();
-  while (values.size() < 2 && GetTickCount() - start < 5000) {
+  while (!closed && GetTickCount() - start < 5000) {
     MSG msg;
     if (!PeekMessageA(&msg, window, kSocketMessage, kSocketMessage, PM_REMOVE)) {
       Sleep(1);
@@ -77,42 +111,44 @@
     } else if (s == client && event == FD_CONNECT) {
       if (error != 0) return 10;
       connected = true;
-      if (!NetMessage::Queue(&out, 507, text) || !NetMessage::Queue(&out, 511, number)) return 11;
-      NetSocketSink sink(client);
-      int code = 0;
-      if (DrainNetQueue(&out, sink, &code) == NetWrite::Failed) return 12;
+      if (!NetMessage::Queue(&clientEnd.out, 507, text) || !NetMessage::Queue(&clientEnd.out, 511, number)) return 11;
+      if (!SendQueued(client, clientEnd)) return 12;
     } else if (s == client && event == FD_WRITE && connected) {
-      NetSocketSink sink(client);
-      int code = 0;
-      if (DrainNetQueue(&out, sink, &code) == NetWrite::Failed) return 13;
+      if (!SendQueued(client, clientEnd)) return 13;
     } else if (s == accepted && event == FD_READ) {
-      NetSocketSource source(accepted);
-      sDataList* message = nullptr;
-      int code = 0;
-      NetRead read = AdvanceNetRead(&in, source, NetMessage::DEFAULT_BLOCK_LIMIT, &message, &code);
-      if (read == NetRead::Complete) {
-        uint32_t command = message->command;
-        Variable value;
-        if (!NetMessage::Rebuild(&command, message->value, value)) return 14;
-        commands.push_back(command);
-        values.emplace_back();
-        values.back().Move(value);
-        NetMessage::DropHead(&in);
-      } else if (read != NetRead::Incomplete) {
-        return 15;
+      const size_t before = serverEnd.values.size();
+      if (const int failed = ReceiveStep(accepted, serverEnd)) return 13 + failed;
+      if (serverEnd.values.size() > before) {
+        Variable answer(serverEnd.values.back());  // Queue may empty the value it is given
+        if (!NetMessage::Queue(&serverEnd.out, serverEnd.commands.back() + 1, answer)) return 19;
+        if (!SendQueued(accepted, serverEnd)) return 19;
       }
+    } else if (s == accepted && event == FD_WRITE) {
+      if (!SendQueued(accepted, serverEnd)) return 20;
+    } else if (s == client && event == FD_READ) {
+      if (const int failed = ReceiveStep(client, clientEnd)) return 20 + failed;
+      if (clientEnd.values.size() == 2) {
+        closesocket(client);  // nothing is left unread: an orderly close
+        client = INVALID_SOCKET;
+      }
+    } else if (s == accepted && event == FD_CLOSE) {
+      if (error != 0) return 23;
+      closed = true;
     }
   }
-  if (commands != std::vector<uint32_t>{507, 511}) return 16;
+  if (serverEnd.commands != std::vector<uint32_t>{507, 511}) return 16;
   Variable expectedText;
   expectedText = "over the direct link";
-  if (!values[0].Equal(expectedText) || values[1].GetLongNumb() != 511) return 17;
+  if (!serverEnd.values[0].Equal(expectedText) || serverEnd.values[1].GetLongNumb() != 511) return 17;
+  // The answers bring the same values back, in the same order.
+  if (clientEnd.commands != std::vector<uint32_t>{508, 512}) return 24;
+  if (!clientEnd.values[0].Equal(expectedText) || clientEnd.values[1].GetLongNumb() != 511) return 25;
   // The server's side sees the client come from the loopback address.
   sockaddr_in peer = {};
   socklen_t length = sizeof peer;
   if (getpeername((int)accepted, (sockaddr*)&peer, &length) != 0 || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
     return 18;
-  closesocket(client);
+  if (!closed) return 26;
   closesocket(accepted);
   DestroyWindow(window);
   WSACleanup();
